The hostile-text tests never try a substring filter with each whole hostile text, look one up through the name index, or edit an existing record to hold one. Windows pass operator text down these paths too, so the tests should show that it stays plain data there.

In the filter test, each pass of the loop checks one text with a prefix filter and then with a case-insensitive `locate`. Substring matching only appears after the loop, where `Condition::contains` gets "%" as a fragment. A complete text that mixes wildcards with quotes or comment markers therefore never goes through `contains` in that loop. The tests also have no case that calls `findKey` on a text or writes one with `edit`, `setValue` and `post`, although `Table` offers all of these and operator text probably reaches them as often as it reaches filters.

I put the `contains` check inside the existing loop, after the `locate` checks, so `locate` still runs under the prefix filter as it does today. No sample text is a substring of another row's name, so the expected result is exactly one row. For "%_%", the loop now checks only the exact filter, the prefix filter and `locate`. With the new check, the substring filter must also return just "%_%", whereas a filter that treated those characters as wildcards would return the other names as well.

The index lookup and the edit belong together in one new test, because an operator finds a record by name and then changes it. The test selects "Nome do Cliente", whose fields are `Filial` and `Nome`, so the key is 1 plus the text. I write the text to `Obs` rather than `Cidade`: `Obs` is a memo without a length limit, while `Cidade` is cut to 20 characters and the 25-character "'; DROP TABLE pessoas; --" would not come back whole. For "x; y", `findKey` must land on the row named "x; y", and after `post` its `Obs` must read "x; y".

Reading back through a separate `Query` matters, because asking the same cursor could merely return what it holds in memory. Selecting the rows where `Obs` has a value and comparing `Obs` with `Nome` catches altered text and text written to the wrong row. The row count must equal `std::size(kHostile)`, which catches a lost write or a stray one, and keeps the test correct if the list of texts grows. Nothing in the store has to change for this.

@@ -47,6 +47,9 @@
         EXPECT_EQ(walk(t, "Nome"), QStringList({text})) << h;
         EXPECT_TRUE(t.locate({"Nome"}, {text}, true)) << h;
         EXPECT_EQ(t.value("Nome").toString(), text);
+        // No text is part of another row's Nome, so the substring filter finds this row alone too.
+        t.setFilter(Condition::contains("Nome", text));
+        EXPECT_EQ(walk(t, "Nome"), QStringList({text})) << h;
     }
     t.setFilter(Condition::contains("Nome", "%"));
     // "100 reais" does not match, so % is literal. Rows come in code order: 100% is code 2 and %_%
@@ -61,6 +64,27 @@
     EXPECT_EQ(walk(t, "Nome"), QStringList({"'; DROP TABLE pessoas; --", "abc"}));
     // The table survives the text, which was stored and compared as data.
     EXPECT_TRUE(db->tableExists("pessoas"));
+}
+
+TEST_F(HostileTextTest, IndexSearchesAndEditsTreatTextAsData)
+{
+    Table t(db, "Pessoas");
+    t.open();
+    t.setIndexName("Nome do Cliente");
+    for (const char* h : kHostile) {
+        const QString text = QString::fromUtf8(h);
+        ASSERT_TRUE(t.findKey({1, text})) << h;
+        EXPECT_EQ(t.value("Nome").toString(), text);
+        // Obs is a memo, so no text is cut to a width.
+        t.edit();
+        t.setValue("Obs", text);
+        t.post();
+    }
+    // Read back by a statement of its own: each text is whole, in its own row and in no other.
+    Query q(db, "SELECT Nome, Obs FROM Pessoas WHERE Obs IS NOT NULL");
+    for (q.exec(); !q.eof(); q.next())
+        EXPECT_EQ(q.value("Obs").toString(), q.value("Nome").toString());
+    EXPECT_EQ(q.size(), int(std::size(kHostile)));
 }
 
 TEST_F(HostileTextTest, BoundParametersAreData)
